The in-memory cabinet writer used by the tests silently cuts numbers that are too large for their header fields. A layout with 65536 files comes out with a file count of 0, and the block count and total size are reduced in the same way. A test built on such a cabinet can pass while checking something other than what it asked for. When the file count, the number of data blocks or the total size does not fit, the writer should throw std::length_error, saying which quantity is too large. Cabinets that do fit must come out byte for byte as they do now.

The writer produces a binary format whose fields have fixed widths, but it gets its numbers from containers whose sizes are size_t. Today every such number is forced into its field. Put16 takes a uint32_t and, as its own comment says, keeps only the low 16 bits. The file count goes through static_cast<uint32_t> and then Put16, so it loses its high bits without a trace. The block count is a uint16_t that the loop increments, so it wraps after 65535. The total size is cast to uint32_t.

The file count is the case a test could reach most easily. With 65536 records in layout.files, the present header says 0 files, and with 65537 it says 1, although all the records are still in the output. An extractor reading the first of these probably finds an empty cabinet and reports success, or rejects it for a reason the test author did not intend. Either way the test no longer exercises a cabinet with many files, and nothing points to the writer as the cause.

The block count fails in the same way, only at a larger size. Blocks hold at most kMaxBlock bytes, which is 32768, so 65535 blocks cover 2147450880 bytes. One byte more needs a 65536th block, and the uint16_t counter goes back to 0 while all the blocks are still appended. The folder entry then claims that it has no data.

I want an exception here rather than a clamp or an error return. Clamping would still write a cabinet that disagrees with its layout. Both functions return the cabinet as a std::string, and the tests pass that string straight to WriteFileBytes, so an empty string as an error value would end up as an empty file on disk. std::length_error describes the condition well, and an exception stops the test at the call that caused it. The test framework should then print the message, so the message has to carry the offending value, what it counts and the limit.

The checks belong where a size_t becomes a field value, so I put them in Fit16 and Fit32, which share RequireFits. Their parameter is uint64_t, so the comparison with 0xFFFFFFFF also means something on a 32-bit build. Put16 then takes a uint16_t instead of a uint32_t, so narrowing a wider number is a decision made at the call. Put32 splits its value into two halves that are in range by construction, and plain casts are right there.

For the block count I prefer arithmetic to counting in the loop. BlockCount rounds the folder size up to whole blocks: 0 bytes give 0, 32768 give 1, 32769 give 2. That matches what the loop produces, because the loop steps by kMaxBlock until it reaches the end of the data. Knowing the count beforehand means an oversized folder is refused before its bytes are copied, and at that size the copy is the expensive part.

The same reasoning changes the order of the work. At present the blocks are collected in a string of their own, because the header needs blocks.size(). Once the block count is known, the size of the block section is the folder data plus 8 bytes of block header per block, the 8 being one Put32 and two Put16 calls. I can therefore check the total first, reserve the output once, and write the blocks directly into it at the end. The loop moves into PutBlocks for that, and the separate string goes away.

PutBlocks has to keep the existing shaping rules exactly, because set and corruption tests depend on them. A non-zero firstBlockSplitTailUncompressed still replaces the uncompressed size of the first block. lastBlockIsSplitHead is still applied after it, so a single block that is both tail and head gets 0. lastBlockChecksumWrong still puts 0x5A5A5A5A on the last block, and the other blocks keep a checksum of 0. The block payload is at most 32768 bytes, so its cast to uint16_t is safe.

Take a layout with no set names, no files and 40000 bytes of folder data. Today the loop writes blocks of 32768 and 7232 bytes, filesAt and blocksAt are both 44, and the size field holds 44 + 16 + 40000 = 40060. Under the new code BlockCount gives 2 and the sum gives the same 40060, so the output does not change. With 65536 files, on the other hand, the present code writes a count of 0, whereas the new code throws with "cabinet writer: 65536 file records, the field holds at most 65535".

The remaining offsets need no checks of their own. filesAt is no larger than blocksAt, and blocksAt is no larger than the total size, so once Fit32 accepts the total, the uint32_t casts of both offsets are safe. I compute the total in uint64_t so that the sum itself cannot wrap on a 32-bit build.

WriteSimpleCabinet packs all its entries into one folder before it hands the layout on, so a check in WriteCabinet alone would come after all that copying. I add up the entry sizes first and run the sum through BlockCount. A sum that passes is at most 2147450880, so every entry size and every offset in the folder fits in 32 bits. The sum also lets me reserve folderData once. The names stay unchecked on purpose: the extractor tests pass hostile and overlong names, and writing names exactly as given is what this writer is for.

A test should pin down the boundary with empty entries, which are cheap: 65535 of them still produce a cabinet whose count field reads 65535, and 65536 throw std::length_error. I would not test the block limit through real data, since it takes more than 2 GB of memory. A comparison of the output for 0, 32768, 32769 and 40000 bytes of folder data with the expected sizes and counts would cover the rounding and the new order of writing.

@@ -3,11 +3,13 @@
  * names, one folder entry, the file records, then the folder's bytes cut into stored data blocks
  * of at most 32768 bytes. WriteCabinet takes a full layout whose flags let a test shape split
  * blocks or the last block's checksum; WriteSimpleCabinet packs whole entries back to back into
- * the one folder and hands that layout on. All numbers go out little-endian.
+ * the one folder and hands that layout on. All numbers go out little-endian. A file count, block
+ * count or total size too large for its field throws std::length_error.
  */
 #include "tests/support/cabinet_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,15 +18,53 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kMaxBlock = 32768;
+constexpr size_t kBlockHeaderSize = 8;
 
-// Low byte first; the 32-bit parameter keeps only its low 16 bits.
-void Put16(std::string& out, uint32_t value) {
+// A number cut down to its field would describe some other cabinet than the one asked for, so one
+// that does not fit throws instead.
+void RequireFits(uint64_t value, uint64_t limit, const char* what) {
+    if (value <= limit) return;
+    throw std::length_error("cabinet writer: " + std::to_string(value) + " " + what +
+                            ", the field holds at most " + std::to_string(limit));
+}
+uint16_t Fit16(uint64_t value, const char* what) {
+    RequireFits(value, 0xFFFF, what);
+    return static_cast<uint16_t>(value);
+}
+uint32_t Fit32(uint64_t value, const char* what) {
+    RequireFits(value, 0xFFFFFFFF, what);
+    return static_cast<uint32_t>(value);
+}
+// 32768 bytes take one block and 32769 take two; empty folder data takes none.
+uint16_t BlockCount(uint64_t folderBytes) {
+    return Fit16((folderBytes + kMaxBlock - 1) / kMaxBlock, "data blocks");
+}
+
+// Low byte first.
+void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 void Put32(std::string& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(value >> 16));
+}
+// Writes the folder's bytes as stored blocks: 40000 bytes give blocks of 32768 and 7232.
+void PutBlocks(std::string& out, const CabLayout& layout) {
+    const std::string& data = layout.folderData;
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, data.size() - at);
+        const bool last = at + size == data.size();
+        uint16_t uncompressed = static_cast<uint16_t>(size);
+        if (at == 0 && layout.firstBlockSplitTailUncompressed) uncompressed = layout.firstBlockSplitTailUncompressed;
+        if (last && layout.lastBlockIsSplitHead) uncompressed = 0;
+        // A zero checksum means none in this format; the flag puts a fixed non-zero value on the
+        // last block instead.
+        Put32(out, last && layout.lastBlockChecksumWrong ? 0x5A5A5A5Au : 0);
+        Put16(out, static_cast<uint16_t>(size));
+        Put16(out, uncompressed);
+        out.append(data, at, size);
+    }
 }
 void PutName(std::string& out, const std::string& name) {
     out += name;
@@ -60,41 +100,29 @@
         PutName(files, file.name);
     }
 
-    std::string blocks;
-    uint16_t blockCount = 0;
-    // 40000 bytes give blocks of 32768 and 7232; empty folder data gives no blocks and a count of
-    // 0.
-    for (size_t at = 0; at < layout.folderData.size(); at += kMaxBlock) {
-        const size_t size = std::min(kMaxBlock, layout.folderData.size() - at);
-        const bool last = at + size == layout.folderData.size();
-        uint32_t uncompressed = static_cast<uint32_t>(size);
-        if (at == 0 && layout.firstBlockSplitTailUncompressed) uncompressed = layout.firstBlockSplitTailUncompressed;
-        if (last && layout.lastBlockIsSplitHead) uncompressed = 0;
-        // A zero checksum means none in this format; the flag puts a fixed non-zero value on the
-        // last block instead.
-        Put32(blocks, last && layout.lastBlockChecksumWrong ? 0x5A5A5A5Au : 0);
-        Put16(blocks, static_cast<uint32_t>(size));
-        Put16(blocks, uncompressed);
-        blocks.append(layout.folderData, at, size);
-        ++blockCount;
-    }
+    // Checked before any of the folder's bytes are copied.
+    const uint16_t fileCount = Fit16(layout.files.size(), "file records");
+    const uint16_t blockCount = BlockCount(layout.folderData.size());
 
     // Offsets follow from the sizes: with no set names the folder entry sits at 36 and the file
-    // records at 44.
+    // records at 44. None exceeds the cabinet's size, so once that fits they do too.
     const size_t foldersAt = kHeaderSize + setNames.size();
     const size_t filesAt = foldersAt + kFolderSize;
     const size_t blocksAt = filesAt + files.size();
+    const uint64_t blockBytes = static_cast<uint64_t>(layout.folderData.size()) + blockCount * kBlockHeaderSize;
+    const uint32_t cabinetSize = Fit32(blocksAt + blockBytes, "bytes in all");
     std::string out;
+    out.reserve(cabinetSize);
     out += "MSCF";
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(blocksAt + blocks.size()));
+    Put32(out, cabinetSize);
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(filesAt));
     Put32(out, 0);
     out += '\x03';  // format version 1.3
     out += '\x01';
     Put16(out, 1);  // one folder
-    Put16(out, static_cast<uint32_t>(layout.files.size()));
+    Put16(out, fileCount);
     Put16(out, flags);
     Put16(out, layout.setId);
     Put16(out, layout.index);
@@ -103,12 +131,19 @@
     Put16(out, blockCount);
     Put16(out, 0);  // stored
     out += files;
-    out += blocks;
+    PutBlocks(out, layout);
     return out;
 }
 
 std::string WriteSimpleCabinet(const std::vector<CabEntry>& entries) {
+    // Counted before anything is packed; data that one folder can hold also keeps the 32-bit sizes
+    // and offsets below in range.
+    uint64_t folderBytes = 0;
+    for (const CabEntry& entry : entries) folderBytes += entry.data.size();
+    BlockCount(folderBytes);  // throws if there are too many blocks
+
     CabLayout layout;
+    layout.folderData.reserve(static_cast<size_t>(folderBytes));
     for (const CabEntry& entry : entries) {
         CabFileRecord record;
         record.name = entry.name;
